draw_segment can only brighten or add, and it cuts every stroke off at the plane's border. Dark lines on a light canvas are therefore awkward: an added negative value doubles where strokes cross. Strokes also cannot continue across the edge of a picture meant to tile, although the noise can.

Let op 2 darken (keep the darker value) and op 3 paint over what is there, both with smooth edges. Let ops 4 to 7 do the same as 0 to 3, but carry the stroke round to the opposite edges. Ops 2 to 7 merely add today. Ops 0 and 1 must give the same pixels as now.

draw_segment works out a coverage between 0 and 1 for each pixel near the segment and then combines value into the plane in one of two ways. When op is 0 it keeps the larger of the existing pixel and value * cover. For every other op it adds value * cover. Both suit bright strokes on a dark canvas, and neither suits the opposite case.

Take a plane filled with 200 and a horizontal stroke of width 2 and value 40 along y = 10. The pixel in row 10 has its centre at 10.5, so the distance is 0.5 and the coverage is 1. Op 0 computes the maximum of 200 and 40 and leaves 200, so the line is invisible. Op 1 gives 240, which makes the line brighter than its surroundings instead of darker.

A caller can work around this by adding -160, which does give 40 on a flat background. A second stroke crossing at that pixel then gives -120, and a background that is not flat shows through the line. The caller also has to know the canvas value in advance. Op 0 already avoids the crossing problem for bright strokes, so dark strokes deserve the same treatment.

The second limit is the box that the loops walk. Its corners are clipped with std::max(0, ...) and std::min(p.w - 1, ...), and the same is done for the rows, so whatever part of a stroke lies past the border is lost. The gradient noise can already repeat with a period through wrap_cell. A picture built from periodic noise plus strokes therefore still shows a seam wherever a stroke meets the edge.

The op parameter is the natural place for this. It is already an int that selects the combining rule, so the signature stays as it is and existing calls compile unchanged. The calls I know of in the background generator leave op at its default, which is 0. A separate function or an extra parameter would need a new declaration for no real gain. The header's description of ops 0 and 1 remains true, although it will not mention the further values.

Values 2 to 7 are accepted today and fall into the adding branch. Giving them a meaning changes the result for anyone who passes them, so it still has to be checked that no caller does; probably none does, because only 0 and 1 are documented. Negative values and values above 7 keep adding, clipped to the plane, so the change of meaning goes no further than it needs to.

For darkening I use mixf(dst, std::min(dst, value), cover), and for painting over I use mixf(dst, value, cover). At full coverage on a 200 canvas with value 40, both give 40. Where the canvas is already 20, darkening leaves 20 while painting over gives 40. That difference is the reason to have both. Repeating the darkening stroke at full coverage leaves 40, so crossings no longer go below the stroke's own value.

Partial coverage has to fade towards the canvas. If the same stroke runs along y = 10.25, the pixel in row 11 has its centre 1.25 away, so its coverage is 0.25 and the result is 160. Taking the minimum of dst and value * cover, as a literal mirror of op 0, would give 10 there, which is darker than the stroke itself. That is plainly wrong, so the rule cannot simply swap max for min.

Another candidate is to fade from 255 and take the minimum, which would stop partly covered pixels from darkening further when strokes cross. With mixing, the row 11 pixel goes from 160 to 130 if the same stroke is drawn twice. I accept that, because the effect is limited to the edge pixels and never passes the stroke's value. Fading from 255 would tie the function to one value range, and planes holding 0..1 coverage would lose their smooth edges.

For wrapping, the simplest idea is to walk the unclipped box and write each position to its wrapped pixel. That goes wrong when the box is wider or taller than the plane, because one pixel is then reached several times. On a plane 8 pixels wide, an adding stroke of value 100 from x = 2 to x = 12 would add 200 where it overlaps itself, and darkening or painting over would harden the soft edges in the same way.

Instead, each plane pixel is visited at most once per stroke. The outer loops stop after one plane width and one plane height, and the inner loops step through the positions in the box that wrap to the same pixel, keeping the largest coverage. The pixel is then combined once, so the overlapping stroke above adds 100. The total number of distance calculations is still the size of the box, and no scratch plane is needed.

The same loops serve the clipped case. There the box lies inside the plane, so the next position one width or height further on is already past its end, the inner loops run once, and wrap_cell returns the coordinate unchanged. The order of subtractions in the bounds also stays the same, as do the coverage formula and the expressions for max and add. Ops 0 and 1 therefore keep their exact results, which matters for a generator whose output has to repeat. A plane of zero width or height still visits no pixel, even when wrapping, because the last column or row falls before the first.

A concrete wrapped case is an empty 8 by 8 plane with a stroke from (6, 4) to (10, 4), width 2 and value 100. At present op 0 fills columns 6 and 7 of row 4 with 100 and leaves columns 0 to 2 at 0. With op 4, columns 0 and 1 also become 100, and column 2 gets about 79.3 from the rounded end. That matches the value in column 5 at the other end of the stroke.

Tests should pin those numbers, along with the darkening and painting results on canvases of 200 and 20. They should also check that a wrapped adding stroke longer than the plane adds its value only once to a pixel it covers twice. Another useful check is that shifting both endpoints by a whole plane width gives the same wrapped picture, with coordinates that floats represent exactly. Finally, ops 0 and 1 should be compared with their present output for strokes that lie inside the plane, cross its border or miss it entirely.

@@ -8,6 +8,15 @@
 #include <utility>
 
 #include "content/rng.h"
+
+// The op values draw_segment understands. Adding kStrokeWrap to one of the first four gives the
+// same stroke on a plane whose opposite edges are joined, so 6 darkens and wraps. Any op outside
+// 0..7 adds, clipped to the plane.
+static const int kStrokeMax = 0;   // keep the brighter of pixel and stroke
+static const int kStrokeAdd = 1;   // add the stroke to the pixel
+static const int kStrokeMin = 2;   // keep the darker of pixel and stroke
+static const int kStrokeOver = 3;  // replace the pixel by the stroke
+static const int kStrokeWrap = 4;
 
 // Pixels are stored row by row at index y*w + x, the layout plane_at and plane_get read. The count
 // is formed in size_t.
@@ -25,6 +34,16 @@
   x = x < 0 ? 0 : (x >= p.w ? p.w - 1 : x);
   y = y < 0 ? 0 : (y >= p.h ? p.h - 1 : y);
   return plane_get(p, x, y);
+}
+
+// First and last pixel that a stroke from a to b can touch along one axis: the two ends widened by
+// half the stroke width plus one pixel. Unless the stroke wraps, the range is clipped to 0..size-1
+// and may come out empty (last below first). A wrapped range can start below 0 and end past size.
+static std::pair<int, int> stroke_span(float a, float b, float half, int size, bool wrap) {
+  int first = static_cast<int>(std::floor(std::min(a, b) - half - 1.0f));
+  int last = static_cast<int>(std::ceil(std::max(a, b) + half + 1.0f));
+  if (wrap) return {first, last};
+  return {std::max(0, first), std::min(size - 1, last)};
 }
 
 // Adding 0.5 before truncating rounds to the nearest value: 127.5 becomes 128, 254.6 becomes 255,
@@ -127,7 +146,8 @@
 static inline float fade5(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // C++ % keeps the sign of c, so negative results are moved up by one period: -1 with period 4
-// gives 3.
+// gives 3. Noise passes lattice cells here; draw_segment passes pixel coordinates, with the plane's
+// width or height as the period.
 static inline int wrap_cell(int c, int period) {
   if (period <= 0) return c;
   c %= period;
@@ -201,6 +221,28 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Combines a stroke into one pixel; cover is the share of the pixel it fills, 0..1. Darkening and
+// painting over fade from the pixel's own value, so their edges stay smooth on any canvas. Example:
+// pixel 200, value 40 and cover 0.25 give 160 for both. On a pixel of 20 with cover 1, darkening
+// keeps 20 and painting over gives 40.
+static inline void stroke_pixel(float& dst, float value, float cover, int mode) {
+  switch (mode) {
+    case kStrokeMax:
+      dst = std::max(dst, value * cover);
+      break;
+    case kStrokeMin:
+      dst = mixf(dst, std::min(dst, value), cover);
+      break;
+    case kStrokeOver:
+      dst = mixf(dst, value, cover);
+      break;
+    case kStrokeAdd:
+    default:
+      dst += value * cover;
+      break;
+  }
+}
+
 // The point is projected onto the segment and the projection is clamped to its ends. A zero-length
 // segment measures the distance to (ax, ay).
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
@@ -212,26 +254,34 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Only a box around the segment is visited, widened by half the width plus one pixel and clipped
-// to the plane. Coverage is sampled at pixel centres and ramps over one pixel at the edge: with
-// width 2, d = 0.5 gives 1, d = 1 gives 0.5, and d = 1.5 gives 0. With op 0, crossing strokes keep
-// the brighter value instead of adding up.
+// Only the box given by stroke_span is visited. Coverage is sampled at pixel centres and ramps over
+// one pixel at the edge: with width 2, d = 0.5 gives 1, d = 1 gives 0.5, and d = 1.5 gives 0. With
+// op 0, crossing strokes keep the brighter value instead of adding up; with op 2 they keep the
+// darker one.
+//
+// A wrapped box can be larger than the plane, and then several of its positions fall on the same
+// pixel. The outer loops cover at most one plane width and height, and the inner loops collect the
+// best coverage among those positions. Each pixel is thus combined once per stroke, even where the
+// stroke runs over itself. A clipped box has exactly one position per pixel.
 void draw_segment(Plane& p, float ax, float ay, float bx, float by, float width, float value, int op) {
   float half = width * 0.5f;
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - half - 1.0f)));
-  int x1 = std::min(p.w - 1, static_cast<int>(std::ceil(std::max(ax, bx) + half + 1.0f)));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - half - 1.0f)));
-  int y1 = std::min(p.h - 1, static_cast<int>(std::ceil(std::max(ay, by) + half + 1.0f)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float d = segment_distance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
-      float cover = clampf(half + 0.5f - d, 0.0f, 1.0f);
+  bool wrap = op >= kStrokeWrap && op <= kStrokeWrap + kStrokeOver;
+  int mode = wrap ? op - kStrokeWrap : op;
+  auto [x0, x1] = stroke_span(ax, bx, half, p.w, wrap);
+  auto [y0, y1] = stroke_span(ay, by, half, p.h, wrap);
+  int last_x = std::min(x1, x0 + p.w - 1);
+  int last_y = std::min(y1, y0 + p.h - 1);
+  for (int y = y0; y <= last_y; ++y) {
+    for (int x = x0; x <= last_x; ++x) {
+      float cover = 0.0f;
+      for (int sy = y; sy <= y1; sy += p.h) {
+        for (int sx = x; sx <= x1; sx += p.w) {
+          float d = segment_distance(sx + 0.5f, sy + 0.5f, ax, ay, bx, by);
+          cover = std::max(cover, clampf(half + 0.5f - d, 0.0f, 1.0f));
+        }
+      }
       if (cover <= 0.0f) continue;
-      float& dst = plane_at(p, x, y);
-      if (op == 0)
-        dst = std::max(dst, value * cover);
-      else
-        dst += value * cover;
+      stroke_pixel(plane_at(p, wrap_cell(x, p.w), wrap_cell(y, p.h)), value, cover, mode);
     }
   }
 }
